The robustness test picks the pen style and pen mode by casting random numbers below 7 and 10 to the enum types. A reader has to count enumerators to know what is covered. The test should name the styles and modes it draws with, and the fixed-seed run should stay the same.

On each step the test calls `SetStyle(static_cast<TPenStyle>(rng() % 7))` and `SetMode(static_cast<TPenMode>(rng() % 10))`. The 7 and the 10 are the enumerator counts of the two enums in the canvas header, but nothing here says so except a comment that repeats the ranges. If the header drops or adds an enumerator, this still compiles. It then either passes a value without a name or quietly leaves the new one out.

I want the values spelled out as enumerators, so I put them in two tables, `kPenStyles` and `kPenModes`, and let a small `Pick` template choose an element. `Pick` deduces the array length and uses it as the modulus, so no separate count has to agree with the table. Naming the last enumerator, as in `rng() % (pmNotXor + 1)`, would be shorter, but it keeps the cast and still hides which values are drawn. A new enumerator must still be added to its table by hand, but a removed or renamed one now stops the build.

The seed is fixed so that a failing run can be replayed, which means the sequence of draws must not move. `Pick` calls the generator exactly once, as each cast expression does, and style is still picked before mode. The tables follow the declaration order of the enums, so index n holds the enumerator with value n. For example, if the generator returns 12 for the style, the present line casts 12 % 7 = 5, which is `psClear`, and `kPenStyles[5]` is also `psClear`. If it returns 18 for the mode, both forms give 8, which is `pmXor`.

Because table order now decides what each step draws, the comment above the tables should say so; otherwise someone could sort them and change the run. The comment about raw values goes away, since it would no longer be true. No new check is needed: the same steps run with the same pens, and the expectations that follow the loop should hold exactly as they do today.

@@ -22,6 +22,19 @@
   }
 }
 
+// The pen styles and pen modes to draw with. They stand in declaration order; another order
+// would change what the fixed seed draws.
+constexpr TPenStyle kPenStyles[] = {psSolid,      psDash,  psDot,        psDashDot,
+                                    psDashDotDot, psClear, psInsideFrame};
+constexpr TPenMode kPenModes[] = {pmBlack,   pmWhite, pmNop,  pmNot, pmCopy,
+                                  pmNotCopy, pmMerge, pmMask, pmXor, pmNotXor};
+
+// Picks one element of `values` with a single call of the generator.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
 TEST(Robustness, RandomPrimitivesStayInsideTheBitmap) {
   std::mt19937 rng(2024);
   TBitmap bmp(17, 13), other(9, 7);
@@ -30,9 +43,8 @@
   // The fixed seed makes all 4000 steps the same on every run, so a failure can be replayed.
   for (int step = 0; step < 4000; ++step) {
     c.Pen().SetWidth(1 + static_cast<int32_t>(rng() % 3 == 0 ? rng() % 9 : 0));
-    // Raw values 0..6 and 0..9 are cast straight to pen style and pen mode.
-    c.Pen().SetStyle(static_cast<TPenStyle>(rng() % 7));
-    c.Pen().SetMode(static_cast<TPenMode>(rng() % 10));
+    c.Pen().SetStyle(Pick(rng, kPenStyles));
+    c.Pen().SetMode(Pick(rng, kPenModes));
     if (rng() % 2) c.Brush().SetColor(rng() & 0xFFFFFF); else c.Brush().SetStyle(bsClear);
     c.SetStretchBltMode(rng() % 2 ? HALFTONE : COLORONCOLOR);
     const int32_t a = Coordinate(rng), b = Coordinate(rng), d = Coordinate(rng), e = Coordinate(rng);
